In RemoveStaleTempOutputs, the decision whether a leftover goes is spread over a flag that is set by age and then overwritten by a chain of negated tests on the writer's id. Make the rule readable in one piece, without changing which files are removed.

The loop in RemoveStaleTempOutputs does two jobs at once. It walks the folder and deletes files, and it also cuts the writer's id out of a temporary name. The flag stale starts as the age test. A nested block may then assign it again from !ok || pid == self || !WriterProcessAlive(pid). To learn when a file survives, I have to invert that expression in my head and combine it with the two conditions on the enclosing if. The rule itself is short: an old file goes, and a younger file of OutFile goes unless another running process is writing it.

I put the question about the name into a file-local helper, HeldByOtherWriter, right after WriterProcessAlive, which it calls. It answers the positive form: the id is readable, it is not this process's own id, and its process is alive. The loop then needs a single const bool. I considered only flattening the block into one long condition, but the id has to be parsed into a local variable first, so the string slicing would stay in the loop. The helper takes its suffix length from TempOutputSuffix(), and the loop's own suffix variable remains for the folder pattern. The helper asks for the process id itself, so the self variable is no longer needed.

Take a recent file whose name is the start for movie.mp4 followed by "4711.part". Both forms parse 4711. If 4711 is another running process, the present block sets stale to false; the new helper returns true, and its negation also makes stale false. If the text between start and suffix is "sh", toLongLong clears ok. The present block then gives stale as true, and the new helper returns false, which again makes stale true.

The order of evaluation matters and stays: age is tested first, then startsWith, and the id is parsed only after both. A recent file that belongs to another output therefore still never reaches the process test. A test should pin down a dead id, an unreadable id, a live foreign id, and both a recent and an old file of another output. The existing test of RemoveStaleTempOutputs uses names of these sorts and expects a count of 3, which has to hold unchanged.

@@ -62,6 +62,16 @@
 #endif
 }
 
+// True when another process that still runs is writing the temporary file Name, which begins with
+// Start. Example: for ".movie.mp4-<hash>.vexlor-4711.part" the text between Start and ".part" is
+// "4711". An unreadable id, this process's own id or a dead writer does not hold the file.
+bool HeldByOtherWriter(const QString& Name, const QString& Start)
+{
+    bool ok = false;
+    const qint64 pid = Name.mid(Start.size(), Name.size() - Start.size() - TempOutputSuffix().size()).toLongLong(&ok);
+    return ok && pid != QCoreApplication::applicationPid() && WriterProcessAlive(pid);
+}
+
 }  // namespace
 
 QString TempOutputSuffix()
@@ -89,20 +99,13 @@
     // which begin with its name start, get the process test below.
     const QFileInfoList entries = dir.entryInfoList({QStringLiteral(".*") + TempMark + QStringLiteral("*") + suffix},
                                                     QDir::Files | QDir::Hidden | QDir::System);
-    const qint64 self = QCoreApplication::applicationPid();
     const QDateTime oldest = QDateTime::currentDateTimeUtc().addSecs(-MaxAgeSecs);
     int removed = 0;
     for (const QFileInfo& e : entries) {
         const QString name = e.fileName();
-        // Age alone condemns any match. Example: for ".movie.mp4-<hash>.vexlor-4711.part" the text
-        // between the start and ".part" is "4711". An unreadable id, this process's own id or a
-        // dead writer makes the file stale.
-        bool stale = e.lastModified().toUTC() < oldest;
-        if (!stale && name.startsWith(start)) {
-            bool ok = false;
-            const qint64 pid = name.mid(start.size(), name.size() - start.size() - suffix.size()).toLongLong(&ok);
-            stale = !ok || pid == self || !WriterProcessAlive(pid);
-        }
+        // Age alone condemns any match. A younger file of OutFile goes unless another writer holds it.
+        const bool stale = e.lastModified().toUTC() < oldest ||
+                           (name.startsWith(start) && !HeldByOtherWriter(name, start));
         // Only files that were actually deleted are counted.
         if (stale && ForceDeleteFile(e.absoluteFilePath()))
             ++removed;
